When a topic is renamed and the name is then typed back to what it was, the history still keeps a «переименование темы» step. Undoing it changes nothing, and a saved quiz counts as edited. A run of renames that ends at its starting name should leave no step.

Consecutive renames of one topic share the merge key `1000000 + index`, so `mergeWith` folds them into one step that keeps the first undo and takes over the last redo. `renameTopic` returns early only when the new name equals the current one, which compares a rename with its immediate predecessor and not with the start of the run. Take a saved quiz with a topic named "Реки", renamed to "Река" and then back to "Реки". Neither call returns early, and the merged step has an undo that sets "Реки" and a redo that sets "Реки". The user gets an undo that does nothing visible, and the history is no longer clean although the document matches the file.

`QUndoCommand` already has a way to handle this. When a merged command is marked obsolete, `QUndoStack::push` deletes it and moves its index back by one, which also restores the clean state if the stack was clean before that step. Only `mergeWith` can set the mark at the right moment, but `Step` holds opaque functions and cannot compare names. I therefore give it an optional check, `atStart`, which `renameTopic` fills with a comparison of the topic's current name against `old`. The stack runs the new command's `redo` before it tries to merge, so the check sees the latest name. The merged step keeps its own check, and therefore the `old` of the first rename. Calling `undo` from `renameTopic` instead would leave the step available for redo, so it would not really be gone.

In the example, the second rename now makes the check true and the step disappears. Going from "Реки" to "Река" to "Река 2" still gives one step, because the check stays false. Other steps pass no check, and the default merge key of -1 never merges anyway. Qt does not merge into a step at the clean index, so renaming to "Река", saving and renaming back to "Реки" rightly leaves a step: the file then holds "Река".

A test should pin down that renaming away and back leaves `history().count()` unchanged and a saved quiz without unsaved changes. It should also cover the save in the middle of the run. `changed` is emitted while `redo` runs, before the stack drops the step, so anything that shows the unsaved state should follow the stack's `cleanChanged`; that probably holds already, since an ordinary push has the same order, but it still has to be checked.

@@ -148,11 +148,15 @@
 
 // One step of the history: what it does and what takes it back. Steps with
 // the same merge key that follow each other become one, which keeps the
-// first step's undo and the last one's redo.
+// first step's undo and the last one's redo. `atStart`, when given, tells
+// whether what the step changes is as it was before the step: merged steps
+// that lead back there change nothing, and the history drops them.
 class EditedQuiz::Step : public QUndoCommand {
 public:
-    Step(const QString& text, std::function<void()> redo, std::function<void()> undo, int mergeKey)
-        : QUndoCommand(text), redo_(std::move(redo)), undo_(std::move(undo)), mergeKey_(mergeKey)
+    Step(const QString& text, std::function<void()> redo, std::function<void()> undo, int mergeKey,
+         std::function<bool()> atStart = {})
+        : QUndoCommand(text), redo_(std::move(redo)), undo_(std::move(undo)), mergeKey_(mergeKey),
+          atStart_(std::move(atStart))
     {
     }
 
@@ -162,6 +166,8 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         redo_ = static_cast<const Step*>(other)->redo_;
+        // The history has done `other` before it asks to merge it.
+        setObsolete(atStart_ && atStart_());
         return true;
     }
 
@@ -169,6 +175,7 @@
     std::function<void()> redo_;
     std::function<void()> undo_;
     int mergeKey_;
+    std::function<bool()> atStart_;
 };
 
 EditedQuiz::EditedQuiz(std::optional<std::filesystem::path> folder, QObject* parent) : QObject(parent)
@@ -446,10 +453,12 @@
     const std::string old = topic(index).name;
     if (old == name)
         return;
-    // Consecutive renames of one topic merge; the key tells topics apart.
-    push(
+    // Consecutive renames of one topic merge, and leave no step when they
+    // end at the name they began with; the key tells topics apart.
+    history_.push(new Step(
         QStringLiteral("переименование темы"), [=, this] { putTopicName(index, name); },
-        [=, this] { putTopicName(index, old); }, 1000000 + index);
+        [=, this] { putTopicName(index, old); }, 1000000 + index,
+        [=, this] { return topic(index).name == old; }));
 }
 
 void EditedQuiz::setTopicPicture(int index, const std::string& picture)
